Ribbons built with smooth = false are meant to follow straight segments between the path points, but they do not turn sharp corners properly. The corner point itself is usually skipped, so the ribbon cuts across it, and where a row does land on the corner the ribbon gets narrower there. Tracks and kerbs with hard turns therefore miss the points their author placed. Such a ribbon should pass through its sharp corners and keep its width and offset on both arms, while the outer point of a hairpin stays bounded. Smoothed ribbons must come out exactly as they do today.

The resampling in resample works on a dense polyline and puts out a point each time d.step units have been covered. The variable carried takes the leftover distance from one dense span into the next, and nothing resets it at a path point. For a smoothed path that is right, because a control point on a curve is nothing special. For a path of straight segments, a control point is where the line turns, and the output only contains it when the distance up to it happens to be a multiple of the step.

Take the path (0, 0, 0), (0, 0, 1.25), (1.25, 0, 1.25) with step 0.5, width 2 and smooth = false. The present loop puts out z = 0, 0.5 and 1 on the first arm, then (0.25, 0, 1.25), (0.75, 0, 1.25) and (1.25, 0, 1.25). That is six points, and (0, 0, 1.25) is not among them. The ribbon runs diagonally from (0, 0, 1) to (0.25, 0, 1.25), and its centre line measures about 2.35 units instead of 2.5.

There is a second fault even when a point does land on the corner. With the corner at z = 1.5 instead, the row there takes its direction across both neighbours, which is the diagonal, and side is a unit vector. The left vertex comes out at about (-0.71, 0, 2.21), whereas the outer edges of two arms of width 2 meet at (-1, 0, 2.5). Measured square to either arm, the ribbon is only about 1.41 wide at that row. Fixing the resampling alone would therefore make every corner exact in position but pinched in width, so I treat both as one job.

For the resampling I keep the dense walk and record which dense indices are corners. The alternative is to resample each straight run separately and join the results, but then the closing segment and the leftover rule would have to be handled once per run. The code at the end of resample already knows how to finish on an exact point: a leftover under a quarter step moves the last point, and a longer leftover gets its own point. I turn that rule into a lambda, land, and call it at each corner as well as at the end.

The lambda needs one extra piece of state. The present test out.size() > 1 protects only the first point from being moved. Once corners exist, a short segment after a corner could drag that corner along to the next one, so fixed holds the index of the last point that must stay. It starts at 0, which makes the new condition equal to the old one until a corner is reached. A smoothed path never records a corner, so its points are computed just as they are now.

In the first example the new walk reaches the corner with carried at 0.25. This is above the quarter step of 0.125, so (0, 0, 1.25) becomes a row of its own and carried returns to 0. The second arm then gives x = 0.5, 1 and 1.25, which makes seven points and a length of exactly 2.5. Callers will notice that such ribbons can have a few more or fewer rows, and that uv.y now grows by the true length of the path round each corner.

Not every path point deserves this. Someone may pass a finely sampled curve with smooth = false, where each point turns by a degree or two. If all of those counted as corners, the ribbon would get a row per input point however large the step is. I therefore call a turn a corner only from about 10 degrees, through a cosine of 0.985. Below that the harm is slight: cutting a 10 degree bend with a step of 0.5 misses the point by roughly 0.02, and the loss of width is under half a percent.

Repeated points need care too. A segment of zero length has no direction, and comparing against a zero vector would look like a right angle. So heading keeps the direction of the last segment that had any length, and turnsSharply answers false when either direction is zero. A straight path with a doubled point stays free of corners, and a real turn at a doubled point is still found, because the next segment with length is compared with the one before the pair.

For the width, the row at a corner takes the direction midway between the arm coming in and the arm going out, and stretches side by one over the cosine of half the turn. I normalise both arms first, because the spans on either side of a corner now often differ in length, and next minus prev would lean towards the longer one. In the first example this gives side = (1, 0, -1) and a left vertex at (-1, 0, 2.25), exactly where the outer edges meet. Since d.offset is multiplied by the same side, a kerb set off from the path keeps its distance round the corner as well.

The stretch grows without limit as a turn approaches a full reversal, so I cap it at 2, which is reached at a turn of 120 degrees. Beyond that the ribbon does narrow, but its outer point stays within twice the normal reach. In an exact reversal the two directions cancel and no middle exists, so the row keeps the direction it gets today. Corners that differ only in height are landed on by the resampling but not stretched, because the arms are compared with their height left out.

Two neighbouring cases follow from this without extra code. The ends of an open path have no arm on one side, so that direction is zero and no stretch applies. On a closed path the first point is always put out and both its neighbours exist, so a corner at the start is widened like any other. Rows near the inside of a tight corner can still reach past the point where the inner edges meet. They do so now too, and removing them is a separate question, because it would break the even spacing along the ribbon.

A test should pin down the two L-shaped paths above: the corner appears as the midpoint of a left and right vertex pair, the outer vertex is at (-1, 0, 2.25) and (-1, 0, 2.5) respectively with lift 0, and the last uv.y equals the path length. It should also cover a closed square including its first corner, a straight path with a doubled middle point that gives the same rows as without it, and a near reversal whose vertices stay within the cap. The buildRibbon calls in the culling and renderer tests leave smooth at its default and use two points, so they should not be affected.

@@ -290,6 +290,19 @@
 
 namespace {
 
+// A path of straight segments has a corner where it turns by more than about 10 degrees. Gentler
+// bends count as parts of a finely drawn curve, which is resampled without regard to its points.
+constexpr float kCornerCos = 0.985f;
+// The most a corner row is stretched, reached at a turn of 120 degrees; without a limit the outer
+// point of a hairpin would shoot off.
+constexpr float kMitreLimit = 2.0f;
+
+// Both directions have unit length, or are zero where there is none, which is no corner.
+bool turnsSharply(const Vec3& from, const Vec3& to) {
+  if (from == Vec3(0) || to == Vec3(0)) return false;
+  return glm::dot(from, to) < kCornerCos;
+}
+
 // Passes through p1 at t = 0 and p2 at t = 1; p0 and p3 only shape the tangents there.
 Vec3 catmullRom(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3, float t) {
   const float t2 = t * t, t3 = t2 * t;
@@ -297,10 +310,13 @@
                  (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3);
 }
 
-// The smoothed, evenly resampled centre line.
+// The evenly resampled centre line: smoothed, or of straight segments that keep their corners.
 std::vector<Vec3> resample(const std::vector<Vec3>& path, const RibbonDesc& d) {
   const std::size_t n = path.size();
   std::vector<Vec3> dense;
+  std::vector<std::size_t> corners;  // indices into dense, ascending; none on a smoothed path
+  // The direction of the last segment that had any length, so a repeated point is no corner.
+  Vec3 heading(0);
   // A closed path has one more segment, from the last point back to the first. The path must not
   // be empty, since n - 1 would wrap round; buildRibbon checks this.
   const std::size_t segments = d.closed ? n : n - 1;
@@ -312,6 +328,12 @@
       return path[static_cast<std::size_t>(std::clamp<long long>(i, 0, static_cast<long long>(n) - 1))];
     };
     const auto i = static_cast<long long>(s);
+    if (!d.smooth) {
+      const Vec3 dir = normalizeSafe(at(i + 1) - at(i));
+      // The segment's first point is the next one to go into dense.
+      if (turnsSharply(heading, dir)) corners.push_back(dense.size());
+      if (dir != Vec3(0)) heading = dir;
+    }
     const int sub = 16;
     // Stops before t = 1, which is the next segment's t = 0; the very last point is added after
     // the loops.
@@ -325,6 +347,20 @@
 
   std::vector<Vec3> out{dense.front()};
   float carried = 0;
+  std::size_t fixed = 0;  // index in out of the last point that must stay: the start or a corner
+  // Ends a run exactly at p, a corner or the end of the path, and starts the next one there.
+  auto land = [&](const Vec3& p) {
+    if (glm::length(out.back() - p) > 1e-4f) {
+      // A remainder under a quarter step stretches the last span instead of adding a sliver: on a
+      // straight path with step 0.5, a rest of 0.1 gives a span of 0.6, while a rest of 0.3 gets
+      // its own point. The first point and the corners are never moved.
+      if (carried < d.step * 0.25f && out.size() > fixed + 1) out.back() = p;
+      else out.push_back(p);
+    }
+    fixed = out.size() - 1;
+    carried = 0;
+  };
+  std::size_t nextCorner = 0;
   for (std::size_t i = 1; i < dense.size(); ++i) {
     Vec3 a = dense[i - 1];
     const Vec3 b = dense[i];
@@ -340,14 +376,12 @@
       carried = 0;
     }
     carried += len;
-  }
-  if (glm::length(out.back() - dense.back()) > 1e-4f) {
-    // A remainder under a quarter step stretches the last span instead of adding a sliver: on a
-    // straight path with step 0.5, a rest of 0.1 gives a span of 0.6, while a rest of 0.3 gets its
-    // own point. The first point is never moved.
-    if (carried < d.step * 0.25f && out.size() > 1) out.back() = dense.back();
-    else out.push_back(dense.back());
-  }
+    if (nextCorner < corners.size() && corners[nextCorner] == i) {
+      land(b);
+      ++nextCorner;
+    }
+  }
+  land(dense.back());
   // The end of a closed path is its start again; buildRibbon repeats that row itself.
   if (d.closed && out.size() > 2 && glm::length(out.back() - out.front()) < 1e-4f) out.pop_back();
   return out;
@@ -375,7 +409,21 @@
     // neighbours differ only in height no direction is left, and the next line picks forward.
     Vec3 fwd = normalizeSafe(Vec3(next.x - prev.x, 0, next.z - prev.z));
     if (fwd == Vec3(0)) fwd = axis::forward;
-    const Vec3 side = glm::cross(axis::up, fwd);  // the right of the path (left-handed frame)
+    // The row at a corner lies along the mitre: it faces midway between the two arms, whatever
+    // the lengths of their spans, and is longer by 1 / cos(half the turn), so that both arms keep
+    // their width. At a right angle that is 1.414.
+    float stretch = 1;
+    if (!d.smooth) {
+      const Vec3 in = normalizeSafe(Vec3(line[i].x - prev.x, 0, line[i].z - prev.z));
+      const Vec3 out = normalizeSafe(Vec3(next.x - line[i].x, 0, next.z - line[i].z));
+      const Vec3 middle = normalizeSafe(in + out);  // zero where the path turns straight back
+      if (turnsSharply(in, out) && middle != Vec3(0)) {
+        fwd = middle;
+        stretch = 1 / std::max(glm::dot(middle, in), 1 / kMitreLimit);
+      }
+    }
+    // The right of the path (left-handed frame); of unit length except at a corner.
+    const Vec3 side = glm::cross(axis::up, fwd) * stretch;
     const Vec3 centre = line[i] + side * d.offset + Vec3(0, d.lift, 0);
     // With width 6 and offset 2 the edges lie at -1 and 5 to the right of the path.
     left[r] = centre - side * (d.width * 0.5f);
